The checks of the text-fit tests can pass without having looked at anything. A window passes when no misfit is found, so a control that is hidden, or of a kind the checks do not know, counts the same as one whose text fits. Nothing shows either that the checks notice a text that is cut off. The window and message box tests should fail, naming the control, when main controls they are meant to cover were not examined. The checks should also be tried on controls and lists deliberately made large enough and too small.

The window tests all rest on `misfitsOf`. It walks the child widgets of a window, skips those that belong to another window or are not visible to this one, and passes the rest to a check chosen by `qobject_cast`. It returns only the misfits. An empty list therefore has two meanings: every text fits, or nothing was measured. The callers assert `misfits.isEmpty()` and cannot tell these apart.

The silent paths are easy to find in that function. The `continue` drops a hidden control without a trace. The chain of casts has no final `else`, so a widget of any other class falls through it. If a tool button became hidden, or the list were rebuilt on a class that is not a `QTableView`, the test of the main window would report success while covering less than before.

Take `ToolButton4` hidden by mistake, with every other text fitting. Under the present lines `isVisibleTo` is false, the loop continues, the list comes back empty and `QVERIFY2` passes. Under the new lines the button is absent from the controls looked at, `faultsOf` returns a line that ends in "ToolButton4: not looked at" if the button carries that object name, and the test fails with that text.

So the walk has to return what it reached as well as what it found wrong. `Survey` holds both: `controls`, the widgets handed to a check, and `misfits`, the same list as today. The chain of casts moves into `checkControl`, which returns false for a class it has no check for, and `surveyOf` records a control only when that function returns true. The order of the casts and the condition for skipping a widget stay as they are.

I considered recording each measured text inside the individual check functions. That would be finer, because a label with an empty text would then not count as measured. It would also change the signature and the end of every check, for little gain: what goes wrong unnoticed is a control that is never reached. Recording at the point of dispatch leaves the checks themselves alone, and `Survey` makes no stronger claim than that a control was looked at.

A bare count of controls would be the other cheap choice, but a number breaks whenever a window gains a label and says nothing about which control went missing. Named controls are better. I keep pointers rather than paths in `Survey`, since two unnamed widgets can share a path. `faultsOf` calls `pathOf` only for the message.

The expected lists stay short on purpose. For the main window I name the file list and the three tool buttons; for the rename dialog its combo box, number field, list and two buttons; for the about box the product name, the comments and the address field. These are controls a user certainly needs to see. Controls whose visibility I would only be guessing at are left out, because a test must not demand something the program never promised.

The rename dialog is examined inside the timer callback while `N12Click` runs, and the assertions come afterwards. `Survey` is therefore declared outside the lambda and filled in it, just as the list is now. The pointers in it stay good after `form2->close()`, because the dialog belongs to the fixture and lives until cleanup. For a message box the expected controls come from `made.box->buttons()`, so a box with OK alone and one with Yes and No need no separate lists.

Reaching a control is only half of the matter, since a check could compute its room too generously and never object. That is why the checks are also tried on controls made for the purpose. `makeProbe` creates one control of each kind with a known text, in a bare host window without a layout, so that `resize` decides the size and nothing corrects it afterwards.

Exact sizes depend on the font and the style, and according to the description at the top of the file these tests run under two locales, two scale factors and two systems. The probes therefore derive their sizes from the font metrics. The ample size adds 100 pixels to the text's width and 100 to four font heights, which leaves room for any usual frame or picture. The low size is half a font height. For a font 16 pixels high the low control is 8 pixels high and cannot hold a line in any style, so exactly one misfit is expected, with the control's path and text.

Narrowness needs more care. At half the text's width a plain label, a push button, a tool button and a text field all have to report a misfit. A wrapped label goes on to further lines, and the ample height holds those, so it still fits. A closed combo box should not object either, because its entries are the system's volumes and its check probably leaves their length out. The `narrowFits` column states this for each kind, so the intended exceptions are pinned too.

The plain label is the one control whose limit does not depend on the style: without frame, margin or indent its room is its own size. There I can test the boundary itself. If the text needs 136 by 16, a label of 136 by 16 fits, while 135 by 16 and 136 by 15 do not. Giving the label a box frame at the same 136 by 16 must produce a misfit, since the frame takes room from the text.

The list gets a test of its own because one view carries many texts. A header section at half width must be reported under its own index, and hiding that column must silence it. A header that is too low must be reported once for each of the two sections. For rows, a height equal to the font's height is too little while the grid is drawn, because the grid line takes one pixel, and is just enough once `setShowGrid(false)` is called. The minimum section sizes are set to 1 first, otherwise the header could refuse the small sizes.

The last test covers what should not count. A hidden label must be absent from `controls`, an icon-only tool button must raise no misfit although it has a text, and an empty text field that is too low must still raise one, because the user is going to type into it. These new tests stand after the existing ones, so the modal dialogs of the earlier tests run in the same order as before. The only new dependency is `QStandardItemModel`, which comes with the Qt GUI library already in use.

@@ -4,7 +4,8 @@
 // its text, by the metrics of the font it draws with, in the room its
 // style gives the text. CTest runs this in C.UTF-8 and zh_CN.UTF-8 (whose
 // fonts need taller lines), at scale factors 1 and 2, on Linux and on
-// Windows; the windows open on a screen of 1920 x 1080.
+// Windows; the windows open on a screen of 1920 x 1080. The checks are
+// tried as well, on controls made large enough and too small.
 #include "about/aboutbox.h"
 #include "main/filetablemodel.h"
 #include "main/mainwindow.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -227,28 +229,94 @@
     }
 }
 
-// Every control of `window` that shows a text and can be seen.
-QList<Misfit> misfitsOf(const QWidget *window)
-{
+// Checks `control` as its kind needs; false for a kind that has no check.
+bool checkControl(const QWidget *control, QList<Misfit> &misfits)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        checkLabel(label, misfits);
+    else if (const auto *push = qobject_cast<const QPushButton *>(control))
+        checkPushButton(push, misfits);
+    else if (const auto *tool = qobject_cast<const QToolButton *>(control))
+        checkToolButton(tool, misfits);
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        checkLineEdit(edit, misfits);
+    else if (const auto *box = qobject_cast<const QComboBox *>(control))
+        checkComboBox(box, misfits);
+    else if (const auto *view = qobject_cast<const QTableView *>(control))
+        checkReportView(view, misfits);
+    else
+        return false;
+    return true;
+}
+
+// What a look over a window found: the controls that were checked, and the
+// texts among them that do not fit.
+struct Survey
+{
+    QList<const QWidget *> controls;
     QList<Misfit> misfits;
+};
+
+// Every control of `window` that has a check and can be seen.
+Survey surveyOf(const QWidget *window)
+{
+    Survey survey;
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         if (control->window() != window || !control->isVisibleTo(window))
             continue;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            checkLabel(label, misfits);
-        else if (const auto *push = qobject_cast<const QPushButton *>(control))
-            checkPushButton(push, misfits);
-        else if (const auto *tool = qobject_cast<const QToolButton *>(control))
-            checkToolButton(tool, misfits);
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-            checkLineEdit(edit, misfits);
-        else if (const auto *box = qobject_cast<const QComboBox *>(control))
-            checkComboBox(box, misfits);
-        else if (const auto *view = qobject_cast<const QTableView *>(control))
-            checkReportView(view, misfits);
-    }
-    return misfits;
+        if (checkControl(control, survey.misfits))
+            survey.controls.append(control);
+    }
+    return survey;
+}
+
+// The misfits of `survey` and the controls of `expected` that it did not
+// look at, for the log; empty where all is well.
+QString faultsOf(const Survey &survey, const QList<const QWidget *> &expected)
+{
+    QString out = describe(survey.misfits);
+    for (const QWidget *control : expected) {
+        if (!survey.controls.contains(control))
+            out += QStringLiteral("\n  %1: not looked at").arg(pathOf(control));
+    }
+    return out;
+}
+
+// The controls that the checks are tried on, and the text they show.
+enum class Probe { Label, WrappedLabel, PushButton, ToolButton, LineEdit, ComboBox };
+
+QString probeText()
+{
+    return QStringLiteral("Quillox Qgjpy Quillox");
+}
+
+QWidget *makeProbe(Probe kind, QWidget *parent)
+{
+    switch (kind) {
+    case Probe::Label:
+    case Probe::WrappedLabel: {
+        auto *label = new QLabel(probeText(), parent);
+        label->setWordWrap(kind == Probe::WrappedLabel);
+        return label;
+    }
+    case Probe::PushButton:
+        return new QPushButton(probeText(), parent);
+    case Probe::ToolButton: {
+        auto *button = new QToolButton(parent);
+        button->setText(probeText());
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        return button;
+    }
+    case Probe::LineEdit:
+        return new QLineEdit(probeText(), parent);
+    case Probe::ComboBox: {
+        auto *box = new QComboBox(parent);
+        box->addItem(probeText());
+        return box;
+    }
+    }
+    return nullptr;
 }
 
 bool showAndWait(QWidget *window)
@@ -273,6 +341,13 @@
     void aboutBox();
     void messageBoxes();
     void windowsWithinTheScreen();
+
+    // The checks themselves.
+    void controlTooSmall_data();
+    void controlTooSmall();
+    void labelAtItsLimit();
+    void listTooSmall();
+    void textsThatDoNotCount();
 
 private:
     void selectRows(int count);
@@ -342,8 +417,9 @@
         form1->layout()->activate();
     }
     QCOMPARE(form1->ListView1Model->rowCount(), 3 + moreFiles);
-    const QList<Misfit> misfits = misfitsOf(form1);
-    QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+    const QString faults = faultsOf(
+        surveyOf(form1), {form1->ListView1, form1->ToolButton4, form1->ToolButton6, form1->ToolButton8});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTextFits::renameDialog()
@@ -352,25 +428,27 @@
     TForm2 *form2 = m_fixture->form2();
     QVERIFY(showAndWait(form1));
     selectRows(3);
-    QList<Misfit> misfits;
+    Survey survey;
     bool shown = false;
     // Looked at while it is up, then closed: the checks come after exec().
     QTimer::singleShot(0, form2, [&] {
         shown = QTest::qWaitForWindowExposed(form2);
-        misfits = misfitsOf(form2);
+        survey = surveyOf(form2);
         form2->close();
     });
     form1->N12Click();
     QVERIFY(shown);
-    QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+    const QString faults =
+        faultsOf(survey, {form2->ComboBox1, form2->Edit1, form2->ListView1, form2->BitBtn1, form2->BitBtn2});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTextFits::aboutBox()
 {
     TAboutBox *box = m_fixture->aboutBox();
     QVERIFY(showAndWait(box));
-    const QList<Misfit> misfits = misfitsOf(box);
-    QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+    const QString faults = faultsOf(surveyOf(box), {box->ProductName, box->Comments, box->Edit1});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The boxes of the program, with the texts it gives them: asked for through
@@ -398,8 +476,13 @@
     for (const platform::MessageRequest &request : std::as_const(m_fixture->messages())) {
         const platform::BuiltMessageBox made = platform::makeMessageBox(request);
         QVERIFY(showAndWait(made.box.get()));
-        const QList<Misfit> misfits = misfitsOf(made.box.get());
-        QVERIFY2(misfits.isEmpty(), qPrintable(request.title + describe(misfits)));
+        QList<const QWidget *> expected;
+        const QList<QAbstractButton *> buttons = made.box->buttons();
+        for (const QAbstractButton *button : buttons)
+            expected.append(button);
+        QVERIFY(!expected.isEmpty());
+        const QString faults = faultsOf(surveyOf(made.box.get()), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(request.title + faults));
         made.box->hide();
     }
 }
@@ -435,5 +518,148 @@
     }
 }
 
+void TestTextFits::controlTooSmall_data()
+{
+    QTest::addColumn<Probe>("kind");
+    QTest::addColumn<bool>("narrowFits");
+
+    QTest::newRow("label") << Probe::Label << false;
+    // Its text goes on to more lines, for which there is height enough.
+    QTest::newRow("wrapped label") << Probe::WrappedLabel << true;
+    QTest::newRow("push button") << Probe::PushButton << false;
+    QTest::newRow("tool button") << Probe::ToolButton << false;
+    QTest::newRow("text field") << Probe::LineEdit << false;
+    // The length of its entries is not the program's.
+    QTest::newRow("combo box") << Probe::ComboBox << true;
+}
+
+// Each kind of control, in a window without a layout: with room to spare,
+// then half a line high, then half its text wide.
+void TestTextFits::controlTooSmall()
+{
+    QFETCH(Probe, kind);
+    QFETCH(bool, narrowFits);
+
+    QWidget host;
+    QWidget *control = makeProbe(kind, &host);
+    host.resize(400, 300);
+    QVERIFY(showAndWait(&host));
+    const QFontMetrics fm(control->font());
+    const int textWidth = fm.horizontalAdvance(probeText());
+    const QSize ample(textWidth + 100, 4 * fm.height() + 100);
+
+    control->resize(ample);
+    const QString faults = faultsOf(surveyOf(&host), {control});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    control->resize(ample.width(), fm.height() / 2);
+    const QList<Misfit> low = surveyOf(&host).misfits;
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low.first().control, pathOf(control));
+    QCOMPARE(low.first().text, probeText());
+    QVERIFY(low.first().needed.height() > low.first().room.height());
+
+    control->resize(textWidth / 2, ample.height());
+    QCOMPARE(surveyOf(&host).misfits.isEmpty(), narrowFits);
+}
+
+// A plain label's room is its own size: a pixel less is too little, and so
+// is the same size with a frame.
+void TestTextFits::labelAtItsLimit()
+{
+    QWidget host;
+    auto *label = new QLabel(probeText(), &host);
+    host.resize(400, 300);
+    QVERIFY(showAndWait(&host));
+    const QSize needed = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+
+    label->resize(needed - QSize(1, 0));
+    QCOMPARE(surveyOf(&host).misfits.size(), 1);
+    label->resize(needed - QSize(0, 1));
+    QCOMPARE(surveyOf(&host).misfits.size(), 1);
+    label->resize(needed);
+    QCOMPARE(surveyOf(&host).misfits.size(), 0);
+    label->setFrameShape(QFrame::Box);
+    QCOMPARE(surveyOf(&host).misfits.size(), 1);
+}
+
+// A list's headers and rows, each reported by its own place.
+void TestTextFits::listTooSmall()
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({probeText(), probeText()});
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(probeText()));
+    QWidget host;
+    auto *view = new QTableView(&host);
+    view->setModel(&model);
+    QHeaderView *header = view->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->resize(400, 300);
+    host.resize(400, 300);
+    QVERIFY(showAndWait(&host));
+
+    const QFontMetrics headerMetrics(header->font());
+    const int textWidth = headerMetrics.horizontalAdvance(probeText());
+    const int lineHeight = QFontMetrics(view->font()).height();
+    const int ampleHeight = 2 * headerMetrics.height() + 50;
+    header->setFixedHeight(ampleHeight);
+    for (int i = 0; i < 2; ++i) {
+        view->setColumnWidth(i, textWidth + 100);
+        view->setRowHeight(i, lineHeight + 1); // a line and the grid line
+    }
+    const QString faults = faultsOf(surveyOf(&host), {view});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    view->setColumnWidth(1, textWidth / 2);
+    const QList<Misfit> narrow = surveyOf(&host).misfits;
+    QCOMPARE(narrow.size(), 1);
+    QCOMPARE(narrow.first().control, pathOf(header) + QStringLiteral("[1]"));
+    QCOMPARE(narrow.first().text, probeText());
+    view->setColumnHidden(1, true);
+    QCOMPARE(surveyOf(&host).misfits.size(), 0);
+    view->setColumnHidden(1, false);
+    view->setColumnWidth(1, textWidth + 100);
+
+    header->setFixedHeight(headerMetrics.height() / 2);
+    QCOMPARE(surveyOf(&host).misfits.size(), 2);
+    header->setFixedHeight(ampleHeight);
+
+    view->setRowHeight(1, lineHeight);
+    const QList<Misfit> low = surveyOf(&host).misfits;
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low.first().control, pathOf(view) + QStringLiteral("[row 1]"));
+    QCOMPARE(low.first().text, probeText());
+    view->setShowGrid(false);
+    QCOMPARE(surveyOf(&host).misfits.size(), 0);
+}
+
+// A hidden control is not looked at, and a text that its button does not
+// show needs no room; an empty field needs its line all the same.
+void TestTextFits::textsThatDoNotCount()
+{
+    QWidget host;
+    auto *label = new QLabel(probeText(), &host);
+    auto *tool = new QToolButton(&host);
+    tool->setText(probeText());
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *edit = new QLineEdit(&host);
+    label->resize(4, 4);
+    tool->resize(4, 4);
+    edit->resize(200, 4);
+    host.resize(400, 300);
+    QVERIFY(showAndWait(&host));
+    QCOMPARE(surveyOf(&host).misfits.size(), 2); // the label and the field
+
+    label->hide();
+    const Survey survey = surveyOf(&host);
+    QVERIFY(!survey.controls.contains(label));
+    QVERIFY(survey.controls.contains(tool));
+    QCOMPARE(survey.misfits.size(), 1);
+    QCOMPARE(survey.misfits.first().control, pathOf(edit));
+    QVERIFY(survey.misfits.first().text.isEmpty());
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
